When an error text is too tall for the screen, the error box scrolls it, but the keyboard hardly helps while OK has the focus. Page Up, Page Down, Home and End do nothing there, and Up and Down only move the focus. We want these keys to scroll the text from the box's buttons, from the box itself and from the text area. A page should keep one line of the previous page in sight. A single step, including the mouse wheel's, should be measured in text lines. Boxes whose text does not scroll should treat keys as they do today.

The box gives its scroll area a focus policy of Qt::TabFocus when the text scrolls, and the comment beside that line says that OK keeps the focus first. A user who meets a long error therefore starts on OK, while the widget that knows how to scroll is one Tab away. Nothing on the screen says so.

The cause is the normal route of a key press. QPushButton ignores Page Up, Page Down, Home and End, so they travel up the parents to the box. There, event() singles out only QEvent::LayoutRequest and passes the rest to QMessageBox::event, which has no use for these keys. Up and Down do not get that far, because QAbstractButton uses them to move the focus.

Moving the focus to the text area does not fully solve it either. QAbstractScrollArea handles the arrows and the page keys, but it ignores Home and End, which bubble up to the same dead end. For an error pasted in by the megabyte, a case the class is meant to handle, jumping to the last line matters, because the actual cause often stands there.

The simplest alternative is to give the scroll area the initial focus. I reject it because the comment states the opposite intention, and because Enter and Space should keep dismissing the box as they do with any message box. Home and End would still be dead as well. It is better to leave the focus alone and let the keys act on the text from wherever the focus is.

Handling the keys in event() alone is not enough, since Up and Down never arrive there from a button. The class already has an eventFilter, installed on the label for painting, so I can install the same filter on the buttons and on the scroll area. event() still needs the call for the case where no child has the focus, because Qt then delivers the key to the window itself. On some platforms push buttons do not take the focus by default, so that case is real.

Both entry points should share one decision, which I put in two file-local functions. ValueAfterKey turns a key and the state of the scroll bar into a new value, or into std::nullopt for a key that does not scroll. ScrollByKey checks that there is a scroller and that the event is a key press, applies the value and accepts the event. Being free functions in the anonymous namespace, they leave the class declaration as it is.

The steps come from the scroll bar. QScrollArea gives its bars a single step of 20 pixels, which has no relation to the font. Setting the step to wrapped_->LineHeight(), which is declared as the height of one line in whole pixels, makes each arrow press move by one line. The same step drives the arrows of the scroll bar and the mouse wheel, so the wheel also starts to count in lines of this text. I think that is right, and the task names it because users will notice it.

For pages I use the bar's page step less one line. QScrollArea sets the page step to the height of its viewport, so a plain page moves the last visible line just out of sight, and the reader loses the connection. Keeping one line visible is a common convention in text views. The scroll area's own key handling uses the whole page step, which is why the filter also has to sit on the scroll area. Otherwise Page Down would move by different distances depending on the focus.

Take a line height of 16 pixels, a viewport of 800 pixels and a text of 3200 pixels, so the bar runs from 0 to 2400. With OK focused, Page Down leaves the value at 0 today, and so does End. With the new handling, Page Down goes to 784, where the fiftieth line, previously the last one in sight, is now at the top. End goes to 2400.

With the text area focused and the same sizes, Down moves the value from 0 to 20 today, so the view begins four pixels into the second line. It then moves to 16, exactly one line. Page Down moves to 800 today and will move to 784, the same as from OK. From 2000, a further Page Down computes 2784, and setValue limits it to 2400, so I need no clamping of my own.

A very small screen can leave a viewport of one line. The page step less a line is then zero, and Page Down would appear to be broken. Taking the maximum of that difference and one line makes the page move by one line in this case. The single step likewise gets a lower limit of 1, so a font that reports no height cannot stop the arrows.

Modifiers need some care. Keys from the number pad carry Qt::KeypadModifier, so I clear that flag before comparing. Home and End also work with Ctrl, which is how many text views reach the ends of a document. Any other combination, such as Alt with Up, yields std::nullopt and goes where it goes now. Left, Right, Tab, Enter, Space and Escape are not among the handled keys either.

A text that needed breaking but fits in height also lives in a scroll area, with its bar switched off. Up and Down on OK should keep their present meaning there. I install the filters on the buttons and the scroll area only when scrolls is true, and ScrollByKey also returns false when the bar has no range. That second check matters because the label has the filter in both cases and event() calls the function for every box. A box left as Qt made it has a null scroller_ and is untouched.

A test should show a box with a text far taller than the screen, send keys to the OK button and read the vertical scroll bar. It should pin that Down adds one single step, that Page Down adds the page step less one single step, and that End and Home reach the maximum and the minimum. It should also check that the focus stays on OK, that the same keys sent to the scroll area give equal values, and that Enter still closes the box. One more case with a short text should confirm that these keys change nothing there.

@@ -1,14 +1,18 @@
 #include "app/ErrorMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // What Qt assumes for a window manager's frame it cannot see yet.
@@ -27,6 +31,59 @@
     }
     return text.left(length);
 }
+
+// The value a key asks of the scroll bar, which keeps it within its range;
+// nothing for a key that does not scroll.
+std::optional<int> ValueAfterKey(const QKeyEvent& key, const QScrollBar& bar) {
+    // The number pad's Page Down, End and the like differ by this flag alone.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int line = bar.singleStep();
+    // A page keeps one line of the page before in sight, unless it shows only one.
+    const int page = std::max(line, bar.pageStep() - line);
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return bar.value() - line;
+        case Qt::Key_Down:
+            return bar.value() + line;
+        case Qt::Key_PageUp:
+            return bar.value() - page;
+        case Qt::Key_PageDown:
+            return bar.value() + page;
+        default:
+            break;
+        }
+    }
+    if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) {
+            return bar.minimum();
+        }
+        if (key.key() == Qt::Key_End) {
+            return bar.maximum();
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the text if the event is a key that does so; false leaves the event
+// to whoever else handles it, as do all events of a text shown whole.
+bool ScrollByKey(QScrollArea* scroller, QEvent* event) {
+    if (scroller == nullptr || event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    QScrollBar* bar = scroller->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        return false;
+    }
+    const std::optional<int> value = ValueAfterKey(*static_cast<QKeyEvent*>(event), *bar);
+    if (!value) {
+        return false;
+    }
+    bar->setValue(*value);
+    event->accept();
+    return true;
+}
 } // namespace
 
 ErrorMessageBox::ErrorMessageBox(const QString& caption, const QString& text, QWidget* owner)
@@ -51,6 +108,10 @@
 bool ErrorMessageBox::event(QEvent* event) {
     if (scroller_ != nullptr && event->type() == QEvent::LayoutRequest) {
         return QDialog::event(event);
+    }
+    // The box gets a key itself when nothing in it has the focus.
+    if (ScrollByKey(scroller_, event)) {
+        return true;
     }
     return QMessageBox::event(event);
 }
@@ -138,7 +199,8 @@
     scroller_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scroller_->setBackgroundRole(QPalette::Window);
     scroller_->viewport()->setAutoFillBackground(false);
-    // Only a text that scrolls needs the keyboard; OK keeps the focus first.
+    // Only a text that scrolls needs the keyboard; OK keeps the focus first,
+    // and the keys that scroll work from there too.
     scroller_->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
     // The item that held the label is the caller's to delete.
     delete grid->replaceWidget(label_, scroller_);
@@ -150,6 +212,17 @@
     label_->installEventFilter(this);
     scroller_->setWidget(page);
     scroller_->setFixedSize(shown);
+    if (scrolls) {
+        // A step is a line of this text, for the keys, the bar and the wheel.
+        scroller_->verticalScrollBar()->setSingleStep(std::max(1, wrapped_->LineHeight()));
+        // A button would move the focus at Up and Down, and the scroll area
+        // would turn whole pages: the box sees their keys first.
+        scroller_->installEventFilter(this);
+        const QList<QAbstractButton*> boxButtons = buttons();
+        for (QAbstractButton* boxButton : boxButtons) {
+            boxButton->installEventFilter(this);
+        }
+    }
     if (!MeasuredByQt()) {
         // Without interaction the label keeps no text document of its own,
         // which would lay the whole text out again.
@@ -165,5 +238,9 @@
         wrapped_->Draw(painter, label_->width(), static_cast<QPaintEvent*>(event)->rect());
         return true;
     }
+    // Whichever watched widget has the focus, the same keys scroll the text.
+    if (ScrollByKey(scroller_, event)) {
+        return true;
+    }
     return QMessageBox::eventFilter(watched, event);
 }
